The widget tests try several settings only at their default values. The slider step cases always use a range of 0 to 10, the widget's own step and no display multiplier, while the marker and splash tests leave `delay` at 4 seconds. A widget that ignored one of these settings could still pass. Please cover other steps, another range and a multiplier when a slider button is pressed, and show that the marker and the splash follow both a shorter and a longer delay. The existing default cases must keep checking the widgets' own defaults.

`SliderStepTest` takes its cases from `StepCase`, which holds a start value, a direction, the expected value and the expected label. Everything else about the press is fixed in the test body: the slider always runs from 0 to 10, and neither `plusMinusValue` nor `multiplier` is touched. All the cases therefore run with the values the widget is built with, which are 0.1 for the step and 0 for the multiplier.

That leaves a real gap. If `OnButtonDown` used a literal 0.1 instead of `plusMinusValue`, every case in this suite would still pass. If the limits were taken as 0 and 10 instead of the slider's own range, the suite would not notice either. A value label that dropped the multiplier after a press would also go unseen here, because no step case sets one.

The marker and the splash have the same kind of setting. Both `HighligtOnNoData` and `Splash` expose a public `delay` of 4 seconds, described as the time they stay before fading out. The present tests for them probably only measure the default timeline, so a wait hard-coded to 4 seconds would satisfy them. One purpose covers all three widgets: show that a setting has an effect when it is not at its default.

For the slider, I extend `StepCase` rather than write a second test body. The press, the expected value, the label and the count of one change are the same checks whatever the step or range is. The new members come last and have default initialisers, so the existing cases keep their four-value form and their meaning.

The step and the multiplier need some care. The obvious choice is a plain `float step = 0.1f` that is always written into the widget, but that would weaken the existing cases. They currently prove that an untouched widget steps by 0.1, and writing 0.1 into it first would hide a wrong default. I therefore use `std::optional<float>` for both and assign only when a case gives a value. This needs the `<optional>` header from the standard library.

The limits do not have that problem, because the test already sets them explicitly. They become `minValue` and `maxValue` with defaults of 0 and 10. Their order matters once the minimum can vary: a fresh `Slider` has a maximum of 1, so setting a minimum of 2 first would leave the range inverted for a moment. Setting the maximum first avoids that for the cases I want, and it makes no difference to the range of 0 to 10. The start value still goes in after both limits, and still before `Bind` and the callback.

Consider a start of 4.0, a press on minus and a step of 1.5. The present test body has no way to express this step, so a press from 4.0 gives 3.9 and the label "3.9". With the step assigned, the widget has to reach 2.5 and show "2.5". A widget stuck at 0.1 fails both expectations.

Now take 5.75 with a step of 0.5 in a range of 2 to 6. The sum is 6.25, so the slider has to stop at 6.0. In the present range of 0 to 10, the same sum would not meet a limit at all. The opposite case starts at 2.25 and presses minus: 1.75 lies below the minimum, so the result is 2.0. Together the two cases pin both ends of a range that does not start at 0.

The multiplier is a display factor, so the value and the label have to part ways. With a range of 0 to 1, a step of 0.25 and a multiplier of 10, a press from 0.5 gives a value of 0.75 and a label of "7.5". From 0.9 the value stops at 1.0 and the label reads "10.0", which shows that the limit applies to the value before it is scaled. I choose steps and expected values that are exact in binary, so the labels do not hinge on rounding.

The labels test already checks a multiplier of 10 right after the defaults are set: the label shows "5.0" and the upper limit "100". It does not press a button in that state. One press there takes the value to 0.6 and the label to "6.0", which covers the way a screen supplies these settings, through `SetDefaultValues`, and not just the public fields.

For the marker I derive a parameterised suite from the existing fixture, so its image starts switched off as before. It sets `delay` and starts the blink directly with `HighlightComponent`, since the slider and the field have no part in the timing. The image must be on at full strength 0.1 s before the delay ends, be fading 0.5 s after it, and be off 1.4 s after it.

I use two delays, 1 and 6 seconds, one on each side of the default. With 1 second the image must be off at 2.4 s, which a fixed wait of 4 seconds would miss. With 6 seconds it must still be at full strength at 5.9 s, when a fixed wait of 4 seconds would already have begun the fade. One value alone would leave room for a lower or upper bound that goes unnoticed.

The splash gets the same two delays. It starts its work in `OnEnable`, so the object is built inactive and the delay is set before it is switched on. `ResetForNewRun` has to come first, because the splash shows only once per run of the program and would otherwise hide at once. The object must still be up 1.1 s after the delay and gone 0.5 s later. The bracket is deliberately loose enough that a frame of rounding does not decide the result.

No test waits in real time, because the harness steps a manual clock, so the longer delay costs only extra frames. The widgets themselves need no change: the expectations rest on the documented meaning of `plusMinusValue`, `multiplier` and `delay`. I leave out a press on a slider that already stands at its limit, because whether such a press reports a change is a separate question from whether the settings are followed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,19 @@
   float expected;
   // The exact text expected, including the ".0" of whole numbers.
   const char* label;
+  // Left empty, the widget keeps its own step, so the cases without one check that default too.
+  std::optional<float> step = std::nullopt;
+  float minValue = 0;
+  float maxValue = 10;
+  // Scales the label alone; `expected` stays the plain value. Left empty, the widget keeps its own.
+  std::optional<float> multiplier = std::nullopt;
 };
 
 class SliderStepTest : public WidgetTest, public ::testing::WithParamInterface<StepCase> {};
 
-// A press moves the value by 0.1 and then keeps it within 0 to 10: 9.95 + 0.1 would be 10.05 and
-// becomes 10.0, 0.05 - 0.1 becomes 0.0, and 5.0 - 0.1 gives 4.9.
+// A press moves the value by one step and then keeps it within the slider's range. With the
+// widget's own step of 0.1 and a range of 0 to 10, 9.95 + 0.1 would be 10.05 and becomes 10.0,
+// 0.05 - 0.1 becomes 0.0, and 5.0 - 0.1 gives 4.9.
 TEST_P(SliderStepTest, OneStepStaysInRangeAndShowsOneDecimal) {
   const StepCase c = GetParam();
   auto* object = GameObject::Create("Strength", ui_.canvas());
@@ -66,13 +74,17 @@
   auto* plus = GameObject::Create("Plus", object)->AddComponent<engine::ui::Button>();
   auto* minus = GameObject::Create("Minus", object)->AddComponent<engine::ui::Button>();
   auto* value = GameObject::Create("Value", object)->AddComponent<engine::ui::Text>();
-  slider->SetMinValue(0);
-  slider->SetMaxValue(10);
+  // The maximum goes first: a new slider ends at 1, and a minimum above that would turn the range
+  // upside down for a moment.
+  slider->SetMaxValue(c.maxValue);
+  slider->SetMinValue(c.minValue);
   // Set after the limits, so that the start value lies inside them, and before Bind and the
   // callback, so that the counter sees the press alone.
   slider->SetValue(c.start);
   auto* widget = object->AddComponent<Game::Common::SliderWithPlusMinus>();
   widget->sliderValue = value;
+  if (c.step) widget->plusMinusValue = *c.step;
+  if (c.multiplier) widget->multiplier = *c.multiplier;
   int changes = 0;
   widget->onValueChange = [&] { ++changes; };
   widget->Bind(slider, plus, minus);
@@ -88,6 +100,21 @@
                          ::testing::Values(StepCase{9.95f, true, 10.0f, "10.0"},
                                            StepCase{0.05f, false, 0.0f, "0.0"},
                                            StepCase{5.0f, false, 4.9f, "4.9"}));
+
+// The same press with settings other than the defaults. The steps and the expected values are exact
+// in binary, so no label depends on how a near half is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SliderStepTest,
+    ::testing::Values(
+        // Another step, in both directions and away from the limits.
+        StepCase{4.0f, true, 4.5f, "4.5", 0.5f},
+        StepCase{4.0f, false, 2.5f, "2.5", 1.5f},
+        // Another range: 6.25 is cut to 6 and 1.75 is raised to 2.
+        StepCase{5.75f, true, 6.0f, "6.0", 0.5f, 2.0f, 6.0f},
+        StepCase{2.25f, false, 2.0f, "2.0", 0.5f, 2.0f, 6.0f},
+        // A multiplier scales the label after the value was moved and cut.
+        StepCase{0.5f, true, 0.75f, "7.5", 0.25f, 0.0f, 1.0f, 10.0f},
+        StepCase{0.9f, true, 1.0f, "10.0", 0.25f, 0.0f, 1.0f, 10.0f}));
 
 TEST_F(WidgetTest, SliderLabelsRoundHalvesAwayAndFollowTheMultiplier) {
   auto* object = GameObject::Create("Strength", ui_.canvas());
@@ -123,6 +150,11 @@
   EXPECT_EQ(high->text(), "100");
   EXPECT_EQ(value->text(), "5.0");
   EXPECT_EQ(caption->text(), "Score");
+  // The multiplier is for show only: a press moves the value by the plain step of 0.1, and the
+  // label follows with the scaled value.
+  plus->Press();
+  EXPECT_FLOAT_EQ(widget->SliderValue(), 0.6f);
+  EXPECT_EQ(value->text(), "6.0");
 
   // An empty range cannot be used.
   widget->SetDefaultValues(true, 3, 3, 3, nullptr, 0, "", 1);
@@ -200,6 +232,27 @@
   ui_.StepFor(3.4);  // 5.4 s after the first start
   EXPECT_FALSE(image_->enabled());
 }
+
+// The parameter is the marker's delay in seconds.
+class MarkerDelayTest : public MarkerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MarkerDelayTest, BlinkTimelineFollowsTheDelay) {
+  const double delay = GetParam();
+  marker_->delay = GetParam();
+  // Started directly, because the slider and the field play no part in the timing.
+  marker_->HighlightComponent();
+  ui_.StepFor(delay - 0.1);  // just before the delay ends: still at full strength
+  EXPECT_TRUE(image_->enabled());
+  EXPECT_NEAR(image_->fadeAlpha(), 1.0f, 0.01f);
+  ui_.StepFor(0.6);  // 0.5 s after the delay: fading out
+  EXPECT_TRUE(image_->enabled());
+  EXPECT_LT(image_->fadeAlpha(), 0.9f);
+  ui_.StepFor(0.9);  // 1.4 s after the delay: switched off
+  EXPECT_FALSE(image_->enabled());
+}
+
+// One delay below the default of 4 s and one above it, so no fixed wait can satisfy both.
+INSTANTIATE_TEST_SUITE_P(Delays, MarkerDelayTest, ::testing::Values(1.0f, 6.0f));
 
 // ---- TabularUI ----
 
@@ -292,6 +345,31 @@
   EXPECT_FALSE(object->activeSelf()) << "a second showing in the same run hides at once";
 }
 
+// The parameter is the splash's delay in seconds.
+class SplashDelayTest : public WidgetTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SplashDelayTest, HideTimeFollowsTheDelay) {
+  const double delay = GetParam();
+  // Each case needs a first showing, since a later one in the same run hides at once.
+  Game::Common::Splash::ResetForNewRun();
+  auto* object = GameObject::Create("Splash", ui_.canvas());
+  object->SetActive(false);
+  auto* splash = object->AddComponent<Game::Common::Splash>();
+  splash->images.push_back(GameObject::Create("Logo", object)->AddComponent<engine::ui::Image>());
+  // Set while the object is inactive, because the splash starts its wait when it is switched on.
+  splash->delay = GetParam();
+  object->SetActive(true);
+  // The fade comes after the delay, so the object outlives it by about a second. The bracket is
+  // wide enough that a frame of rounding does not matter.
+  ui_.StepFor(delay + 1.1);
+  EXPECT_TRUE(object->activeSelf());
+  ui_.StepFor(0.5);
+  EXPECT_FALSE(object->activeSelf());
+}
+
+// Again one delay on each side of the default of 4 s.
+INSTANTIATE_TEST_SUITE_P(Delays, SplashDelayTest, ::testing::Values(1.0f, 6.0f));
+
 // ---- BrowserLink ----
 
 class BrowserLinkTest : public ::testing::Test {
